Make the repaints of `PictureBox` and `Frame` cost no more than what has changed. Today a new picture repaints the whole box, border included, even when it is the very picture already on display, and the surface behind the box is drawn first although the box covers it completely. The background is also filled beneath an opaque picture. A `Frame` redraws its etched edge even when the repaint lies well inside it. The result on screen must stay the same. The one difference a caller may notice is that setting the same picture again no longer triggers a repaint.

`PictureBox::SetPicture` stores the picture and calls `update()` without arguments, which marks the whole widget dirty. It doesn't compare the new picture with the one it holds, and it doesn't look at how much of the box either picture covers. `paintEvent` then fills `rect()` with the window colour, draws the pixmap at `contentsRect().topLeft()`, and lets `QFrame::paintEvent` put the border on top.

There is a less obvious cost behind that. The constructor sets a focus policy, a frame style and a line width, but it never tells Qt that the box paints all of its own pixels. Qt therefore treats the box as possibly transparent and paints its parent in the dirty region first. In this program the parent is probably a `Surface`, which draws its lightweight controls from back to front, so a picture change can cause drawing that the box then hides completely.

`Frame::PaintBackground` has a similar habit. It receives an `area`, passes it to `Surface::PaintBackground`, and then makes both `DrawSingleBorder` calls regardless of it. When a control moves in the middle of the frame, those lines are clipped away, but the calls are still made. I take `area` to be the exposed part of the surface, which its name and its place in the signature suggest. Should it turn out to be the whole rectangle, the edge is simply drawn as it is today.

For the box I set `Qt::WA_OpaquePaintEvent`, because its painting already leaves no pixel out: the fill, the picture and the border cover the rectangle between them. The alternative is `setAutoFillBackground(true)`, with Qt doing the fill. I prefer the attribute, since autofill follows the widget's background role rather than naming `QPalette::Window`, and it would also fill beneath the picture. The attribute does rely on the window colour being opaque. That is very probably so here, because the program's own `Rgb` colours have no alpha channel.

In `SetPicture` I return early when the two pictures compare equal. `Picture` equality means that both handles share the same picture, not that the pixels agree, so the test is a single pointer comparison, and `Picture` offers no public way to alter its pixels in place. Two separate pictures with identical pixels still cause a repaint, which is harmless. For a real change I take the place the old picture covers before overwriting `picture_`, and unite it with the place the new one covers. The old place matters because a smaller picture must not leave the remains of a larger one beside it.

Take a box of 100 by 80 pixels. With the line width of 2, its contents are the 96 by 76 rectangle at (2, 2). If one 32 by 32 picture replaces another, the present code marks all 8000 pixels dirty. The new code marks the 34 by 34 rectangle at (1, 1), which is 1156 pixels. If a 48 by 20 picture replaces the 32 by 32 one, the united rectangle is 50 by 34 at (1, 1), so the lower part of the old picture is cleared as well.

Those rectangles include one pixel of margin, which is there for fractional screen scales. At such a scale the edge of a picture can fall inside a device pixel, and a dirty rectangle cut exactly at the edge might leave a thin strip of the old picture behind. The same margin works the other way for the background. Beneath an opaque picture I leave out only the part that lies at least one pixel inside its edge, so the 32 by 32 example skips the fill for 30 by 30 pixels and still paints under the rim. If the pixmap has an alpha channel, or there is no picture, the whole rectangle is filled as before.

A picture larger than the box needs care too. Its place is intersected with the contents rectangle, because the border hides anything beyond that. I leave the `drawPixmap` call as it is and keep calling `QFrame::paintEvent` unconditionally, so the border still covers whatever a large picture spills over it. Skipping the border for inner repaints is tempting, but at a fractional scale a spilled device pixel could then stay visible on it.

In `Frame`, the two lines take up the outermost two pixels on each side, and with the margin I treat three pixels as the edge. For a frame of 200 by 120 pixels the inner rectangle is 194 by 114 at (3, 3). A repaint of 40 by 40 at (20, 20) lies inside it and returns after the background, whereas today it also makes both border calls. One of the same size at (2, 20) sticks out on the left, so both lines are drawn as they are now.

Tests should pin the pixels first: after going from a large picture to a small one, to a translucent one, and to none, a grab of the box must equal that of a fresh box given only the last picture. A run at a scale of 1.25 or 1.5 is worthwhile, since that is where the margins matter. An event filter on the box can then confirm that setting the same picture again brings no paint event, and that a small picture change on a visible box exposes less than the full rectangle. For the frame, comparing a grab after an inner repaint with a full one is enough.

@@ -2,11 +2,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "platform/keys.h"
 #include "platform/qt_forms.h"
 
 namespace starveil::platform {
+
+namespace {
+
+// At a fractional screen scale an edge can fall inside a device pixel; one pixel of margin keeps
+// what is repainted, or left out, on the safe side of it.
+constexpr int kEdgeMargin = 1;
+// The width of a frame's etched edge: two lines side by side.
+constexpr int kEtchedPixels = 2;
+
+// Where `picture` shows in `box`: unscaled from the top-left corner of the contents, and cut off
+// where the border begins. Empty without a picture.
+QRect PicturePlace(const QFrame& box, const Picture& picture) {
+  if (picture.IsNone()) return {};
+  const QRect contents = box.contentsRect();
+  const QPixmap& pixmap = picture.Pixmap();
+  const QSize shown = pixmap.size() / pixmap.devicePixelRatio();
+  return contents.intersected(QRect(contents.topLeft(), shown));
+}
+
+// What must be repainted when `picture` comes into `box` or goes from it.
+QRect RepaintPlace(const QFrame& box, const Picture& picture) {
+  const QRect place = PicturePlace(box, picture);
+  if (place.isEmpty()) return {};
+  return place.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// The part of `box` that needs its background colour: all of it, but for what an opaque picture
+// is sure to cover.
+QRegion BackgroundPlace(const QFrame& box, const Picture& picture) {
+  const QRegion whole(box.rect());
+  if (picture.IsNone() || picture.Pixmap().hasAlphaChannel()) return whole;
+  const QRect covered = PicturePlace(box, picture)
+                            .adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+  return whole.subtracted(QRegion(covered));
+}
+
+}  // namespace
 
 void PlaceWidget(QWidget& widget, const TwipRect& place) {
   widget.setGeometry(PixelRect(place));
@@ -51,17 +90,23 @@
   setFocusPolicy(Qt::StrongFocus);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
+  // Its own painting leaves no pixel out, so what lies behind it need not be drawn first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::SetPicture(Picture picture) {
+  if (picture == picture_) return;
+  // Only what the old picture covered or the new one covers can look different.
+  const QRect before = RepaintPlace(*this, picture_);
   picture_ = std::move(picture);
-  update();
+  update(before.united(RepaintPlace(*this, picture_)));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    for (const QRect& part : BackgroundPlace(*this, picture_)) painter.fillRect(part, background);
     if (!picture_.IsNone()) painter.drawPixmap(contentsRect().topLeft(), picture_.Pixmap());
   }
   QFrame::paintEvent(event);
@@ -82,6 +127,9 @@
 void Frame::PaintBackground(QPainter& painter, const QRect& area) {
   Surface::PaintBackground(painter, area);
   const QRect edge = rect();
+  // A repaint well inside the frame, as for a control that moves there, does not reach the edge.
+  constexpr int kInside = kEtchedPixels + kEdgeMargin;
+  if (edge.adjusted(kInside, kInside, -kInside, -kInside).contains(area)) return;
   DrawSingleBorder(painter, edge.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
   DrawSingleBorder(painter, edge.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
 }
